When the window is resized, the anchoring code pairs controls with their new bounds only by a shared index. It therefore measures unanchored controls for nothing and checks for them twice. Make that pairing explicit so the code is easier to follow, with every control landing exactly where it does today.

applyAnchors() currently keeps two parallel sequences, m_placed and a local vector of QRect. The first loop measures every control, including those whose anchors are 0, and the comment there admits that this is only to keep the two indices aligned. The second loop skips the unanchored entries, and the last loop has to test anchors != 0 again before it writes. The index carries the link between a control and its rectangle, so a reader has to check three loops to be sure the link holds.

I want each rectangle to travel with the control it belongs to. A small local struct holding the control and its bounds does that, and it allows measuring and adjusting to happen in one pass over m_placed. An unanchored control is skipped before it is measured, so the second test goes away. What must stay is the separation between working out and writing. Calling setControlBounds() inside the same loop would look simpler still, but it would be wrong, because moving a parent moves its children. With dh = -30, ButtonsBackRect would go from 641 to 611, BaseBack would then already measure 612 instead of 642, and it would be shifted a second time to 582.

With dh = -30 the present lines compute 611 for ButtonsBackRect and 612 for BaseBack, then write them in that order, so BaseBack ends up at 1 inside its parent. The new lines compute the same two values from the old positions and write them in the same order. For three entries whose anchors are AnchorB, 0 and AnchorB, the present code stores three rectangles and never uses the middle one. The new code stores two, each with its control. Entries are appended while walking m_placed, so a parent placed before its child is still written before it, and the comment about the order of placing remains true.

The arithmetic on the rectangles does not change, including the stop at zero height. Nothing changes for callers, because the struct is local to the function. A test worth having resizes the content and checks three things: a bottom-anchored parent moves by dh, its bottom-anchored child keeps its place inside it, and an unanchored child also keeps its geometry relative to its parent. Those checks should pass both before and after this change.

@@ -181,15 +181,16 @@
 // Keeps each anchored control's distance to the window edges it is anchored to. All new
 // bounds are worked out from the old ones first, since moving a parent moves its children.
 void MainWindow::applyAnchors(int dw, int dh) {
-    std::vector<QRect> bounds;
-    bounds.reserve(m_placed.size());
-    // Unanchored controls are measured too, so that bounds and m_placed share the same index.
-    for (const Placed& p : m_placed)
-        bounds.push_back(controlBounds(p.control));
-    for (size_t i = 0; i < m_placed.size(); ++i) {
-        const int a = m_placed[i].anchors;
+    struct Target {
+        QWidget* control;
+        QRect bounds;
+    };
+    std::vector<Target> targets;
+    targets.reserve(m_placed.size());
+    for (const Placed& p : m_placed) {
+        const int a = p.anchors;
         if (a == 0) continue; // keeps its place relative to its parent
-        QRect& r = bounds[i];
+        QRect r = controlBounds(p.control);
         // Both edges anchored stretches the control, the right edge alone moves it, and otherwise
         // its left and width stay. With dw = 100, Canvas1 widens from 1164 to 1264, RatioBackRect
         // moves from 1005 to 1105, and BaseBack stays at 440. The width stops at zero, since a
@@ -204,13 +205,14 @@
             r.setHeight(std::max(0, r.height() + dh));
         else if (a & AnchorB)
             r.translate(0, dh);
+        targets.push_back({p.control, r});
     }
     // Written in the order of placing, so a parent already has its new position when its children
     // are converted. With dh = -30 ButtonsBackRect goes to 611 first; BaseBack's new top of 612
     // then becomes 1 inside it, as before. The other way round it would be set against the old
     // 641.
-    for (size_t i = 0; i < m_placed.size(); ++i)
-        if (m_placed[i].anchors != 0) setControlBounds(m_placed[i].control, bounds[i]);
+    for (const Target& t : targets)
+        setControlBounds(t.control, t.bounds);
 }
 
 // The content area follows the window and the menu bar; the controls follow the content.
